The tests for the XML helper leave out guarantees that loading and saving a project depend on. They never check whether a document's root has the expected name, or that a search carries on from the root afterwards. They also don't check that an existing file keeps its old bytes until the new document is finished, that closing succeeds when there is nothing to write, or that text with markup, line feeds or non-ASCII characters reads back as written. Please cover these cases, because a regression here could load a foreign file or destroy a saved project.

The test class covers the forward-only search, the written layout and files that cannot be opened, and its opening comment says the same. The slots around `childElementStopsTheReader` and `unwritableFile` follow that split. None of them is about the name of the root element, and none is about what happens to a file that already exists when a new document is written over it.

Both matter to the program. `ProjectFile::Read` promises that a file whose root is not `PROJECTDATA` changes nothing, and `ProjectFile::Write` promises that a failed write leaves the earlier file untouched. The first promise probably rests on `rootIs`, and the second on the helper writing to a temporary file. If either breaks inside the helper, the helper's own tests should be the first to fail.

I start with `rootIs`. The easiest way to break it is to turn it into a search, because the class already has one that looks at any depth. Asked for `A` in `kDoc`, a version that searches answers true, since `A` stands below the root. The correct answer is false, because the first element is `ROOT`. No neighbouring check separates the two versions today, while a row that asks for `A` and expects false does.

A table suits this method, since each case is a document, a name and an expected answer. Besides the plain match and the child, I want a document whose comment comes before the root: `<!-- A --><ROOT/>` must still report `ROOT`. An empty file and a file of plain text have no first element, so both must give false. Opening them still has to succeed, so the test verifies `openRead` separately and cannot pass merely because the file was missing.

The row with `kDoc.left(40)` expects true, which may look odd for a broken document. The root check answers only for the first element, and whether the document is whole is the job of `readToEndWellFormed`. If `rootIs` began to judge the rest of the file, the two methods would overlap and a caller could no longer tell a foreign file from a damaged one. The row keeps that division explicit.

The reader's position after the check needs a test of its own, because it depends on a sequence of calls. The header says that the root becomes current and that a later search for another name moves on from it. So after `rootIs("ROOT")`, `findElement("ROOT")` must succeed again, and `findElementText("A", text)` must give `1`. If the root check ran past the first child, that text search would fail, because the search never goes back.

I end that test with `readToEndWellFormed`, which must return true. Checking the root, picking out values and then judging the whole document is a likely order of calls for a loader, and each step relies on the previous one leaving the reader usable. The call to `findChildElementText` in between also shows that a nested element is still reachable after the root check.

The missing file needs just one more check. `missingFile` already verifies that the text search, the plain search and the final verdict fail once `openRead` has failed. `rootIs` belongs in that group, since a true answer there would accept a file that was never read. It fits beside `findElement("A")`, and a separate test for it would only repeat the setup.

For saving, the risk is an `openWrite` that opens the target directly. Such a version would still produce the right bytes at the end, so checks made only after `endDocument` cannot detect it. What gives it away is the content in between. I start from a file holding `kDoc` and read it back straight after `openWrite`, then again after an element has been written. With a truncating open, the first read gives no bytes at all, whereas the helper's contract requires `kDoc`.

After `endDocument` returns true, the same path must hold exactly the new document, with `V` holding `1` and nothing left of `kDoc`. Comparing the whole content is stricter than looking for `V`, because leftover bytes after the root's end tag would go unnoticed in a search. I considered forcing a write failure halfway through, but a full disk is hard to produce portably in a unit test. The check before completion covers the mechanism that protects the old file.

`close` also has an answer for when nothing is being written, and it should be true. I check it on a fresh helper, after a file has been opened for reading, and after `endDocument` has already finished a document. In the reading case I also compare the bytes, since closing must not replace a file that was only read. A false result in any of these cases would make a caller report a failed save that never took place.

The last gap is the round trip. An exact layout check shows how characters are escaped, but it doesn't show that the reader turns them back into the same string. A table of texts handles this: one with angle brackets, an ampersand and both kinds of quote, one with a line feed, one outside ASCII, and an empty one. For `a<b>&"c"'d'` the value read must be the identical string, whichever escapes the file uses.

Two details keep the round trip honest. The variable starts as `x`, so the empty row passes only if the search really overwrites it, and a call that leaves its argument alone is caught. The non-ASCII value is built with `QString::fromUtf8` from byte escapes, so the test doesn't depend on how the compiler reads the source file. I leave out leading and trailing spaces, because the header does not say how those are treated.

All of this stays within the public interface and the existing `ReadFileBytes` and `WriteFileBytes` helpers, so no include is needed. The files go into the shared temporary directory, and the replacement test can safely overwrite `doc.xml` because it gets its path from `doc()`, as any other test needing that content would. The opening comment has to name the new subjects too, or it would describe less than the class tests. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The XML helper: its forward-only search, the written layout, and files
-// that cannot be read or written.
+// The XML helper: its forward-only search, the check of the root's name, the
+// written layout, text that reads back as written, the old file that stays
+// until the new one is whole, and files that cannot be read or written.
 #include "XmlStreamHelper.h"
 
 #include "FileBytes.h"
@@ -30,8 +31,15 @@
     void childFoundWhereverItStands();
     void missingFile();
     void childElementStopsTheReader();
+    void rootName_data();
+    void rootName();
+    void searchGoesOnFromTheRoot();
     void writtenLayout();
     void laterDocumentsStayFormatted();
+    void oldFileStaysUntilTheEnd();
+    void closeWithNothingToWrite();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
     void unwritableFile();
     void failedDocumentDoesNotSpoilTheNext();
     void wellFormedness_data();
@@ -115,6 +123,7 @@
     QVERIFY(!xml.findElementText("A", text));
     QVERIFY(text.isEmpty());
     QVERIFY(!xml.findElement("A"));
+    QVERIFY(!xml.rootIs("A"));
     QVERIFY(!xml.readToEndWellFormed());
 }
 
@@ -128,6 +137,50 @@
     QVERIFY(xml.findElementText("P", text));
     QCOMPARE(text, QString());
     QVERIFY(!xml.findElementText("C", text));
+}
+
+void TestXmlStreamHelper::rootName_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isRoot");
+    QTest::newRow("root") << kDoc << QStringLiteral("ROOT") << true;
+    // A stands in the document, but below the root.
+    QTest::newRow("child") << kDoc << QStringLiteral("A") << false;
+    QTest::newRow("comment first")
+        << QByteArray("<!-- A --><ROOT/>") << QStringLiteral("ROOT") << true;
+    // Only the first element counts here; the missing end is for readToEndWellFormed to report.
+    QTest::newRow("cut") << kDoc.left(40) << QStringLiteral("ROOT") << true;
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("ROOT") << false;
+    QTest::newRow("plain text") << QByteArray("ROOT") << QStringLiteral("ROOT") << false;
+}
+
+void TestXmlStreamHelper::rootName()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    QFETCH(bool, isRoot);
+    const QString p = dir.filePath("root.xml");
+    QVERIFY(WriteFileBytes(p, content));
+    XmlStreamHelper xml;
+    QVERIFY(xml.openRead(p));
+    QCOMPARE(xml.rootIs(name), isRoot);
+}
+
+void TestXmlStreamHelper::searchGoesOnFromTheRoot()
+{
+    XmlStreamHelper xml;
+    QVERIFY(xml.openRead(doc()));
+    QVERIFY(xml.rootIs("ROOT"));
+    // The root is current now, so a search for it succeeds without moving on.
+    QVERIFY(xml.findElement("ROOT"));
+    QString text;
+    // A is the root's first child: the check of the root has not read past it.
+    QVERIFY(xml.findElementText("A", text));
+    QCOMPARE(text, QStringLiteral("1"));
+    QVERIFY(xml.findChildElementText("P", "Q", text));
+    QCOMPARE(text, QStringLiteral("3"));
+    QVERIFY(xml.readToEndWellFormed());
 }
 
 void TestXmlStreamHelper::writtenLayout()
@@ -176,6 +229,62 @@
     // The same element as at 277, now with a leading line feed: the formatting left by the earlier
     // document carries over into this one.
     QCOMPARE(ReadFileBytes(p), QByteArray("\n<PROJECTPATH>/a&amp;b.KPrj</PROJECTPATH>"));
+}
+
+void TestXmlStreamHelper::oldFileStaysUntilTheEnd()
+{
+    const QString p = doc();
+    XmlStreamHelper xml;
+    // Neither opening nor writing touches the file that is already there.
+    QVERIFY(xml.openWrite(p));
+    QCOMPARE(ReadFileBytes(p), kDoc);
+    xml.beginDocument("ROOT");
+    xml.writeTextElement("V", "1");
+    QCOMPARE(ReadFileBytes(p), kDoc);
+    // Only the finished document replaces it, and replaces it whole.
+    QVERIFY(xml.endDocument());
+    QCOMPARE(ReadFileBytes(p), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT>\n"
+                                          "    <V>1</V>\n</ROOT>\n"));
+}
+
+void TestXmlStreamHelper::closeWithNothingToWrite()
+{
+    XmlStreamHelper xml;
+    QVERIFY(xml.close());
+    const QString p = doc();
+    QVERIFY(xml.openRead(p));
+    QVERIFY(xml.close());
+    QCOMPARE(ReadFileBytes(p), kDoc);
+    // endDocument has closed the file already, so this close has nothing left to do.
+    QVERIFY(xml.openWrite(p));
+    xml.beginDocument("ROOT");
+    QVERIFY(xml.endDocument());
+    QVERIFY(xml.close());
+}
+
+void TestXmlStreamHelper::writtenTextReadsBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("markup") << QStringLiteral("a<b>&\"c\"'d'");
+    QTest::newRow("line feed") << QStringLiteral("a\nb");
+    QTest::newRow("not ascii") << QString::fromUtf8("\xC3\xA4\xE2\x82\xAC");
+    QTest::newRow("empty") << QString();
+}
+
+void TestXmlStreamHelper::writtenTextReadsBack()
+{
+    QFETCH(QString, value);
+    const QString p = dir.filePath("text.xml");
+    XmlStreamHelper xml;
+    QVERIFY(xml.openWrite(p));
+    xml.beginDocument("ROOT");
+    xml.writeTextElement("V", value);
+    QVERIFY(xml.endDocument());
+    QVERIFY(xml.openRead(p));
+    // Starts as "x" so that the empty text shows as an overwrite too.
+    QString text = "x";
+    QVERIFY(xml.findElementText("V", text));
+    QCOMPARE(text, value);
 }
 
 void TestXmlStreamHelper::unwritableFile()
